The netrc lookup does not know about comments. When someone disables an entry by putting "#" at the start of its line, its words are still read as keywords and values, so an old login and password can be sent to the server. A comment that mentions macdef can also discard the entries below it. Lines whose first non-blank character is "#" should be ignored, including any macdef on them. A login or password that begins with "#" must keep working, even when it stands on the line after its keyword. "#" further along a line keeps its present meaning.

The netrc text goes through two stages before an entry is chosen. First the macro definitions are cut out of the raw text, then netrc_tokens splits the rest on whitespace, with special treatment for quotes. Neither stage gives "#" any meaning, so a comment line becomes a run of ordinary tokens. The keyword checks in netrc_lookup then see machine, login and password in that run exactly as they would on a live line.

The plainest failure is a disabled entry placed above its replacement. Take "# machine h login ana password old", then "machine h login ana password new". Today the first line yields the tokens "#", "machine", "h", "login", "ana", "password" and "old". The stray "#" matches no keyword, the rest forms a complete entry, and since the first entry for a host wins, the lookup for h returns "old". With comment lines skipped, the only tokens come from the second line and the result is "new".

Writing "#machine" without a space does not help today either. That token is not a keyword, so no new entry starts, but the login and password after it are still recognised and probably land on whichever entry came before. The commands call complete_credentials for both FTP and HTTP transfers, so a wrong password found here goes to a server, and the user sees a refusal with no hint that a disabled line caused it.

The macro stage has its own version of the problem. It searches for the word macdef and accepts it whenever it is a whole word. For "# macdef init" followed directly by "machine h login ana password p" and no empty line, skip_macdef finds no pair of newlines and returns text.size(), so the live entry is dropped with the comment. The search therefore needs to reject a macdef on a line whose first non-blank character is "#".

The obvious shortcut is to strip comment lines from the raw text before anything else, but the raw text is the wrong place. A macro body may contain lines that begin with "#", and blanking one of them would create an empty line that ends the macro early, leaving the rest of the body to be read as entries. A quoted token may also span lines, and a line inside it that begins with "#" belongs to the value. In netrc_tokens neither issue arises: macros are already gone, and the quote loop consumes a quoted token whole before the next token start is examined.

I also have to protect values. Whitespace includes newlines, so "password" at the end of one line and "#1abc" on the next is a valid pair today, and it should stay one. The tokenizer can remember whether the last token was a keyword that still waits for its value, and treat "#" as a comment only when it was not. This has to mirror how netrc_lookup pairs tokens: in "login password", the second word is a value and must not claim a value of its own. Hence value_next becomes true only if it was false before the token. The list of keywords that take a value moves into takes_value, which both functions use, so the two cannot drift apart. In netrc_lookup the machine case with a value is tested earlier, so including machine in the shared check changes nothing there.

I limit comments to the start of a line, with spaces or tabs allowed before the "#". Treating any "#" in keyword position as a comment would also cover trailing remarks, but a line such as "machine h #prod login ana password p" works today because "#prod" is simply ignored. Under that wider rule the login and password would vanish. The narrow rule covers disabled entries and leaves such lines alone.

Testing for the start of a line makes one detail of skip_macdef matter. It now resumes after both newlines that end a macro. If the macdef stands on the same line as an entry, as in "password p macdef init", the text after the macro is joined straight onto "password p ", and a comment there would no longer begin a line. Resuming at the second newline keeps that line break. The extra newline is only whitespace between tokens.

One odd case remains in the macro search, which does not track keywords: if an unquoted value beginning with "#" stands on its own line and a macdef follows it on that same line, the macdef is taken as part of a comment. I accept that, because following it would mean duplicating the tokenizer's state in the macro stage for a layout that is hardly plausible.

Tests should pin down the disabled entry before and after a live one, an indented "#", a comment as the last line with no newline, and a comment holding an unmatched quote, which today can swallow the lines after it. They should also cover a commented macdef directly above an entry, a comment after a macro that began mid-line, and a macro body with "#" lines. For values, "password #1abc" on one line, the same pair split over two lines, and a quoted value beginning with "#" should all return the password intact.

@@ -2,9 +2,9 @@
  * Finds a user and password for a transfer without reading them from argv. complete_credentials
  * tries its sources in order and stops at the first that gives a password: the named file,
  * KVRUPLOAD_PASSWORD, ~/.netrc, then a prompt with echo turned off. For netrc, macro bodies are
- * cut out first, the rest is split into tokens, and the tokens are grouped into machine and
- * default entries before one is chosen for the host. host_of gives the host name these lookups
- * use.
+ * cut out first, the rest is split into tokens with comment lines left out, and the tokens are
+ * grouped into machine and default entries before one is chosen for the host. host_of gives the
+ * host name these lookups use.
  */
 #include "hosts/cli/Secrets.h"
 
@@ -26,15 +26,38 @@
 
 namespace {
 
+// The netrc keywords whose next token is their value, whatever that token says.
+bool takes_value(const std::string& token) {
+    return token == "machine" || token == "login" || token == "password" || token == "account";
+}
+
+// The position of the first character other than a space or tab on the line that holds `at`;
+// `at` itself must be the position of such a character. A line that starts with '#' in this
+// sense is a comment.
+std::size_t first_on_line(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    return text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+}
+
 // Splits on whitespace. A quoted token runs to the next unescaped quote; \n, \r and \t become
 // control characters, and any other escaped character is kept as is. Example: "a b\"c" in quotes
 // gives one token a b"c. A pair of quotes with nothing between them gives an empty token.
+// A comment line gives no tokens. A '#' further along a line is an ordinary character.
 std::vector<std::string> netrc_tokens(const std::string& text) {
     std::vector<std::string> tokens;
+    // True while the last token is a keyword still waiting for its value. The value may stand on
+    // the next line, so a '#' there begins the value and not a comment.
+    bool value_next = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
+            continue;
+        }
+        if (text[i] == '#' && !value_next && first_on_line(text, i) == i) {
+            // Without a newline the comment is the end of the text: i becomes npos and the loop
+            // stops.
+            i = text.find('\n', i);
             continue;
         }
         std::string token;
@@ -54,6 +77,8 @@
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
                 token += text[i++];
         }
+        // A keyword's name in the place of a value is only a value, as in "login password".
+        value_next = !value_next && takes_value(token);
         tokens.push_back(token);
     }
     return tokens;
@@ -64,10 +89,13 @@
     // The body ends only at two newlines in a row; a line holding spaces does not end it. Without
     // such a pair, the rest of the text is dropped.
     std::size_t end = text.find("\n\n", from);
-    return end == std::string::npos ? text.size() : end + 2;
+    // The second newline is kept, so that the text after the macro still starts a line even when
+    // the macro began in the middle of one; a comment there is then still seen as a comment.
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // The text without its macro definitions ("macdef NAME" as a token, to the next blank line).
+// Comment lines outside the macros are kept; netrc_tokens leaves them out.
 std::string without_macros(const std::string& text) {
     const auto blank = [&](std::size_t k) {
         return k >= text.size() || std::isspace(static_cast<unsigned char>(text[k]));
@@ -76,9 +104,10 @@
     std::size_t i = 0;
     for (std::size_t m = text.find("macdef"); m != std::string::npos;
          m = text.find("macdef", m + 1)) {
-        // Skips an occurrence inside a macro already cut (m < i) and one that is part of a longer
-        // word, such as "xmacdef" or "macdefs".
-        if (m < i || (m > 0 && !blank(m - 1)) || !blank(m + 6))
+        // Skips an occurrence inside a macro already cut (m < i), one that is part of a longer
+        // word, such as "xmacdef" or "macdefs", and one on a comment line, which defines nothing.
+        if (m < i || (m > 0 && !blank(m - 1)) || !blank(m + 6) ||
+            text[first_on_line(text, m)] == '#')
             continue;
         // Keeps the text between the end of the previous macro and this one.
         out.append(text, i, m - i);
@@ -159,7 +188,7 @@
             entries.push_back({tokens[++i], false, {}, {}});
         } else if (t == "default") {
             entries.push_back({"", true, {}, {}});
-        } else if ((t == "login" || t == "password" || t == "account") && has_value) {
+        } else if (takes_value(t) && has_value) {
             const std::string& v = tokens[++i];
             if (entries.empty())
                 continue;
